The fuzz target for the ":name" conversion can build statements from pieces, but the only statement it builds is a select with conditions after "where A = 1". Markers in an insert's value list, an update's assignments, a procedure call, a common table expression or a union are reached only when raw input happens to spell such a text. Let the first byte also choose among those statements and a delete, with quotes and comments around the markers as in the conditions. Inputs whose first byte is 2 or 3, and inputs taken as UTF-8, must keep giving today's text.

The target has two ways of turning input into a text. Either the bytes after the first are taken as UTF-8, or FromConditions reads each of them as an index into kConditions. The second way exists because random bytes rarely spell SQL that the engine accepts, and a text that the engine refuses probably tells us nothing about the conversion.

The weakness is in FromConditions itself. It always starts from "select A from T where A = 1" and appends conditions, joined by " and " and " or " in turn. So every marker it produces stands in the where clause of one select. The first byte is used only for its two lowest bits: bit 1 picks the dialect and bit 2 picks the way of reading. The other six bits are ignored.

Statements with parameters are not only selects. TIBSQL has statement types for inserts, updates, deletes and procedure calls, and the client layer even has an error code, ceParameterCountMismatch, for the case where the server sees other markers than the parameters listed. In those statements a marker sits next to commas, closing parentheses and the word "where", and a comment or a string beside it ends in different surroundings than it does inside a condition.

Take the input bytes 7, 0, 5, 10. The first byte has both low bits set, so the dialect is 3 and the pieces are used. Today the remaining bytes pick "A = ?", "\"A\" = ?" and "A = :P-- :x\n", and the text is a select whose where clause holds those three conditions. The value 7 gives exactly what 3 would give, because its third bit is never read.

I want that third bit and the ones above it to choose a statement. Dividing the first byte by 4 and taking the remainder by the number of shapes does this, and shape 0 is today's select. With 7 the result is shape 1, the insert of values, and the same three bytes now pick from a table of values. The text becomes "insert into T (A, B, C) values (?, 'x:y', :P-- :x\n)". It holds two real markers, one colon inside a string and one inside a comment that ends just before the closing parenthesis.

The shapes are best written as plain strings with gaps, where '#' stands for one value and '%' for a run of conditions. A separate function per statement would repeat the same joining code eight times, while a string shows the whole statement at a glance and makes another one a single line. The gap characters are looked for only in the shape and never in the inserted pieces, so a piece may hold any character without being expanded again.

Values need their own table, since a condition such as "A = ?" is not a useful entry in a value list. kValues mirrors the kinds of trouble in kConditions: markers before and after comments, line comments ended by a line feed, a carriage return or both, doubled quotes, q-strings and the loose marks. It also has a cast and a subselect with a marker, which put a marker one level deeper in parentheses. The insert from a select concatenates its value with B, because a bare "?" in a select list has no type and the engine would probably refuse it.

Two shapes have more than one run of conditions: the common table expression and the union. If the first gap took all the bytes, the second would always be empty. So a gap that has another '%' after it takes half of the bytes left, rounded down, and the last one takes the rest. With the bytes 27, 0, 1 the shape is the common table expression, the inner query gets "A = ?" and the outer one gets "A = :P", each joined by " and " since every run begins counting anew.

Short inputs need a rule as well. A value gap with no byte left uses the first entry, "?", so the single byte 7 gives an insert with three markers instead of a broken list. A run of conditions with no bytes is empty, and "where A = 1" stands in front of each of those gaps, so the statement stays whole. In the insert of values and the procedure call, bytes beyond the value gaps are simply not used.

Saved inputs deserve some care. For a first byte of 2 or 3 the shape is the select, its only gap takes all the bytes, and the alternation of " and " and " or " starts with " and " as before, so the text is the same character for character. The UTF-8 way does not look at the higher bits at all. A saved input that uses the pieces and has higher bits set may now describe another statement. I accept that, since those bits had no meaning until now and the input stays a valid one.

The procedure call needs a procedure. The constructor creates only the table, with a local TIBSQL, and then commits. A second DDL statement there would repeat the same setup, so I move it into a small private helper, RunDDL, and call it once for T and once for TAKES (X integer, Y varchar(40)) before the same Commit. TAKES has an empty body because no text is run; it only has to be there with two typed arguments. Parameter checking stays off in the helper, as it is for the table today.

One consequence is that each TIBSQL is now destroyed before the commit rather than at the end of the constructor. The connection is open at that point, and the statement has already been executed, so dropping it should be harmless. The texts built afterwards are prepared in the transaction that starts after the commit, which therefore sees both the table and the procedure.

I leave out merge and "update or insert". Both use a given expression in more than one branch, and I would first have to check how the engine counts a marker there before a difference could be blamed on the conversion. Procedure bodies and execute block are left out for another reason: a colon inside them names a local variable, so it is not a parameter in the sense this target tests. The eight chosen shapes use each piece once and have no variables.

No check is loosened: the text still goes through ConvertNamedParams with generated names and on to whatever follows it. As seeds worth keeping, I would take one input per shape, the single byte 7 for the default value, and the bytes 27, 0, 1 for the split between two runs. Beside them, an input starting with 3 pins down that the select reads as it does today.

@@ -9,9 +9,13 @@
 // The input's first byte chooses the dialect, 1 (the program's) or 3, so
 // that double quotes are tried both as strings and as identifiers, and how
 // the rest becomes a text: taken as UTF-8 as it is, or read byte by byte as
-// a choice among conditions of a where clause, which reaches texts the
-// engine accepts far more often. The table T (A, B, C) gives the texts columns to
-// name.
+// a choice among pieces that fill the gaps of a statement, which reaches
+// texts the engine accepts far more often. The bits of the first byte above
+// those two choose the statement: a select, an insert of values or from a
+// select, an update, a delete, a procedure call, a query over a common table
+// expression or a union; so markers are tried in value lists, assignments
+// and arguments as well as in conditions. The table T (A, B, C) and the
+// procedure TAKES (X, Y) give the texts something to name.
 #include "FuzzSupport.h"
 
 #include "ibclient/binding/IGDSLibrary.h"
@@ -25,9 +29,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -50,12 +56,8 @@
         FTransaction.SetDefaultDatabase(&FDatabase);
         FDatabase.Open();
         FTransaction.StartTransaction();
-        TIBSQL ddl(nullptr);
-        ddl.SetDatabase(&FDatabase);
-        ddl.SetTransaction(&FTransaction);
-        ddl.SetParamCheck(false);
-        ddl.SetSQLText(QStringLiteral("create table T (A integer, B varchar(40), C date)"));
-        ddl.ExecQuery();
+        RunDDL(QStringLiteral("create table T (A integer, B varchar(40), C date)"));
+        RunDDL(QStringLiteral("create procedure TAKES (X integer, Y varchar(40)) as begin end"));
         FTransaction.Commit();
         FTransaction.StartTransaction();
     }
@@ -99,6 +101,17 @@
     }
 
 private:
+    // Runs one statement that defines what the texts name, as it is written.
+    void RunDDL(const QString& text)
+    {
+        TIBSQL ddl(nullptr);
+        ddl.SetDatabase(&FDatabase);
+        ddl.SetTransaction(&FTransaction);
+        ddl.SetParamCheck(false);
+        ddl.SetSQLText(text);
+        ddl.ExecQuery();
+    }
+
     // A new database of the engine's own, created and left detached.
     void Create(const QString& path)
     {
@@ -123,10 +136,24 @@
     return engine;
 }
 
+// The statements the pieces go into. A '#' is a gap for one value, a '%' a
+// gap for any number of further conditions, none included. The first one is
+// what an input gets whose first byte has no bit set above the lowest two.
+constexpr const char* kShapes[] = {
+    "select A from T where A = 1%",
+    "insert into T (A, B, C) values (#, #, #)",
+    "insert into T (A, B) select A, # || B from T where A = 1%",
+    "update T set A = #, B = # where A = 1%",
+    "delete from T where A = 1%",
+    "execute procedure TAKES (#, #)",
+    "with W as (select A, B, C from T where A = 1%) select A from W where A = 1%",
+    "select A from T where A = 1% union all select A from T where A = 1%",
+};
+
 // Conditions on T, each a whole one the engine accepts, with markers and
 // the quotes and comments around them that decide whether they count; and a
 // few loose quote and comment marks, which make the texts around them
-// something else.
+// something else. They fill the '%' gaps.
 constexpr const char* kConditions[] = {
     "A = ?", "A = :P", "B = :\"p q\"", "B = 'x:y'", "B = 'it''s :x'", "\"A\" = ?", "B = \"x:y\"",
     "A = :P/* :x */", "A = ?/* ? */", "/* :x */ A = ?", "A = :P-- :x\n", "A = ?-- ?\r", "A = 1 -- :x\r\n",
@@ -135,11 +162,63 @@
     "\n", "\r", "q'{", "}'",
 };
 
-QString FromConditions(const std::uint8_t* data, std::size_t size)
+// Values for the columns of T and the arguments of TAKES, with the same
+// kinds of quotes and comments around their markers, and the loose marks
+// again. They fill the '#' gaps.
+constexpr const char* kValues[] = {
+    "?", ":P", ":\"p q\"", "null", "1", "'x:y'", "'it''s ?'", "\"x:y\"", "?/* :x */", "/* ? */ :P",
+    ":P-- :x\n", "?-- ?\r", "1 -- ?\r\n", "?||'--'", "'/*'||:P", "q'{it's ?}'", "Q'!:x'!'||?",
+    "cast(? as integer)", "(select max(A) from T where A = :P)", "'", "\"", "--", "/*", "*/", "\n", "q'{", "}'",
+};
+
+// The pieces that the input's bytes choose, handed out in their order.
+class TPieces {
+public:
+    explicit TPieces(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+
+    // The bytes not used yet.
+    std::size_t Left() const { return FBytes.size(); }
+
+    // The value the next byte chooses; a plain marker when none is left.
+    QLatin1String Value()
+    {
+        if (FBytes.empty())
+            return QLatin1String(kValues[0]);
+        const std::uint8_t choice = FBytes.front();
+        FBytes = FBytes.subspan(1);
+        return QLatin1String(kValues[choice % std::size(kValues)]);
+    }
+
+    // The conditions the next count bytes choose, each with its "and" or
+    // "or" before it; count is at most Left().
+    QString Conditions(std::size_t count)
+    {
+        QString text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += QLatin1String(i % 2 ? " or " : " and ")
+                + QLatin1String(kConditions[FBytes[i] % std::size(kConditions)]);
+        FBytes = FBytes.subspan(count);
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> FBytes;
+};
+
+// The shape with its gaps filled. The last '%' takes every byte left; one
+// before it takes half of them, so that both get conditions.
+QString FromShape(const char* shape, std::span<const std::uint8_t> bytes)
 {
-    QString text = QStringLiteral("select A from T where A = 1");
-    for (std::size_t i = 0; i < size; ++i)
-        text += QLatin1String(i % 2 ? " or " : " and ") + QLatin1String(kConditions[data[i] % std::size(kConditions)]);
+    TPieces pieces(bytes);
+    QString text;
+    for (const char* c = shape; *c; ++c) {
+        if (*c == '#')
+            text += pieces.Value();
+        else if (*c == '%')
+            text += pieces.Conditions(std::strchr(c + 1, '%') ? pieces.Left() / 2 : pieces.Left());
+        else
+            text += QLatin1Char(*c);
+    }
     return text;
 }
 
@@ -150,7 +229,9 @@
     if (size == 0)
         return 0;
     const unsigned short dialect = (data[0] & 1) ? 3 : 1;
-    const QString text = (data[0] & 2) ? FromConditions(data + 1, size - 1) : fuzz::Utf8(data + 1, size - 1);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const char* shape = kShapes[(data[0] / 4u) % std::size(kShapes)];
+    const QString text = (data[0] & 2) ? FromShape(shape, rest) : fuzz::Utf8(rest.data(), rest.size());
     TIBSQL::TConvertedSQL converted;
     try {
         converted = TIBSQL::ConvertNamedParams(text, true);
